build_board accepts a start in which every crate can reach some storage place, even when several crates depend on the same one and cannot all be stored. Such a level is unsolvable from the walls alone, and the answer should say so, with the "-" prefix that marks an unsolvable level. A crate that can reach no storage place should still get today's answer.

The last check in build_board tests each crate square with b.is_live, and live is set as soon as one storage place has a distance below far from that square. That settles whether a crate can be stored somewhere, but not whether the crates can be stored side by side. The comment there admits that a passing start may still be unsolvable because of the crates together. One such case needs no search over moves: the crates have too few distinct storage places in reach. The data for it is already in b.push_distance, which holds a distance per storage place and square.

Take the rows "########", "#.######", "#@ $ $.#", "########". A crate can only be pulled away from the upper place downwards, and the wall beneath leaves the player no room, so every other square should be at far from it. The crates in columns 3 and 5 reach the right-hand place in 3 pushes and 1 push. Both squares are live, so stuck stays false and the present answer is the empty text. With the new check the first crate takes the right-hand place. The second finds it held, the first has nowhere else to go, and the answer becomes "-the crates together have too few storage places in reach".

Counting the storage places that any crate reaches would be simpler, but it misses cases: two crates can share one place while a third reaches several. Giving each crate the first free place would be wrong the other way, because an early crate may take the only place a later one can use. I therefore look for a full assignment by augmenting paths: a crate may take a held place if its holder can move to another. In the corridor "#@ $ $ ..#" both crates reach both places. The second crate asks for the place the first one holds, the first moves over, and the answer stays empty.

The refusal is sound because the distances take only the walls into account. Other crates can make a place harder to reach, never easier, so if no assignment exists here, none exists in play. The converse does not hold, since crates can still block one another, and the comment has to keep saying so. The tried marks let each search visit a storage place once, so the recursion ends and goes no deeper than the number of places. With no crates the check passes.

The new check belongs after the stuck test, so a crate with no reachable place keeps its present message. Callers will notice a non-empty answer for levels that used to pass; the solver probably rejects those later anyway, but that still has to be checked. Tests should pin down the shared-place level, the corridor where the first crate has to move over, and a dead crate that still gets the old text.

@@ -2,6 +2,36 @@
 #include "solver_board.h"
 
 namespace trulen::levels::solver {
+
+namespace {
+
+// Finds the crate on square s a storage place of its own; a crate that already has one moves to
+// another where that makes room. holder[k] is the square of the crate that has storage place k, -1
+// for none, and tried marks the storage places this search has looked at.
+bool assign_place(const Board& b, int s, std::vector<int>& holder, std::vector<std::uint8_t>& tried) {
+    for (std::size_t k = 0; k < holder.size(); ++k) {
+        if (tried[k] || b.push_distance[k][static_cast<std::size_t>(s)] >= far) continue;
+        tried[k] = 1;
+        if (holder[k] < 0 || assign_place(b, holder[k], holder, tried)) {
+            holder[k] = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every crate can have a storage place of its own, with the walls alone in the way.
+bool places_for_all(const Board& b) {
+    std::vector<int> holder(b.target_list.size(), -1);
+    bool all = true;
+    b.crates.each([&](int s) {
+        std::vector<std::uint8_t> tried(holder.size(), 0);
+        all = all && assign_place(b, s, holder, tried);
+    });
+    return all;
+}
+
+}  // namespace
 
 // Turns a text level into the solver's board and works out from which squares a crate can still be
 // stored. The player's square seeds the flood that numbers the floor, and the crates, storage
@@ -48,10 +78,11 @@
         for (int s = 0; s < f.size(); ++s)
             if (dist[static_cast<std::size_t>(s)] < far) b.live[static_cast<std::size_t>(s)] = 1;
     bool stuck = false;
-    // Looks at each crate alone: a start that passes may still be unsolvable because of the crates
-    // together.
+    // Looks at each crate alone; the crates together come next.
     b.crates.each([&](int s) { stuck = stuck || !b.is_live(s); });
     if (stuck) return "-a crate stands where it can never reach a storage place";
+    // A start that passes this too may still be unsolvable: crates can block each other's way.
+    if (!places_for_all(b)) return "-the crates together have too few storage places in reach";
     return {};
 }
 
